Every keyring call starts a timeout timer, and that timer keeps running after the keyring has answered. With the default timeout of 10000 ms, a password read that takes a few milliseconds leaves a timer pending for almost ten more seconds. It then wakes the application for nothing, and several calls in a row pile up several such timers. A call should leave no timeout timer behind once it returns, and a job that finishes immediately should not need one. Results, error texts and the length of the timeout, counted from before the job starts, should stay as they are.

runJob() arms its timeout with QTimer::singleShot(timeoutMs, &loop, &QEventLoop::quit), then starts the job and enters loop.exec() if the job has not finished yet. The event loop is a local object, so it is easy to assume that the timer goes away with it. It does not. Passing &loop as the receiver only guarantees that quit() is not called on a destroyed loop. The timer object that Qt creates behind singleShot() belongs to the thread's event dispatcher, and it stays registered until its interval has elapsed.

The normal case is therefore the wasteful one. SystemKeyring has a default timeout of 10000 ms, and a working keyring probably answers far sooner. Suppose the finished signal arrives after 50 ms. The lambda sets finished, quits the loop and runJob() returns true, but the timer has another 9950 ms to run, after which the dispatcher wakes up to deliver a timeout that nobody receives. Twenty such calls in quick succession leave twenty registered timers. Each one is cheap, but the number grows with the number of keyring calls, and none of them does anything useful once its call is over.

The remedy is to give the timer the same lifetime as the wait. A QTimer on the stack, set to single shot and connected to QEventLoop::quit, is stopped and unregistered by its destructor. I put it in a small helper, execUntil(), together with the loop.exec() call, so that the timer exists exactly while the loop runs. In the 50 ms example the helper returns when the lambda quits the loop, the timer is destroyed at that point, and nothing remains for the other 9950 ms.

The second waste is in a job that finishes inside start(). The present code has already armed the timer by then, so even though the finished flag skips exec(), the full 10000 ms timer stays behind. If the timer is created only when there is something to wait for, this path registers no timer at all. The existing check of finished already separates the two cases, so the helper call simply takes the place of the bare exec().

Arming the timer after start() raises one question of meaning. Today the interval begins before start(), so time spent there counts towards the timeout. Handing the whole timeoutMs to a timer created afterwards would quietly lengthen the longest possible wait. I therefore take a QDeadlineTimer just before start() and give the timer only deadline.remainingTime(). If start() takes 300 ms of a 10000 ms timeout, the timer gets about 9700 ms, and the call still gives up at about 10000 ms. If start() uses up the whole timeout without finishing the job, the remaining time is 0 and the loop gives up almost at once, much as the already expired timer makes it do now.

I also consider keeping the order as it is and only replacing singleShot() with a local QTimer started before the job. That would cure the leftover timers with less code, but it would still register and remove a timer for a job that needs no wait. One QTimer kept for all calls is less attractive: a job's wait runs a nested event loop, so a second keyring call could begin during the first one, and the two would compete for the same timer. A timer per wait has no such problem.

The outcome of a call does not change. On a timeout the loop quits with finished still false, and resultOf() reports that as no answer. On a normal finish the flag is true, as before. One small difference is that singleShot() chooses a precise timer for intervals up to 2000 ms, while a plain QTimer is coarse by default and may deviate by about five percent. The default of 10000 ms is already coarse, and a limit on an unresponsive keyring does not need millisecond accuracy.

A test should pin down three things: a job that finishes is reported as finished, a job that never answers gives up after roughly the configured timeout, and no timeout timer is pending after either call. Because runJob() is local to its source file, such a test has to go through SystemKeyring, with a short timeoutMs for the unanswered case.

@@ -1,11 +1,12 @@
 /*
  * Puts QtKeychain jobs behind the PasswordKeyring interface as blocking calls. store, read and
  * remove each build a job on the stack. runJob() waits in a local event loop for the job's
- * finished signal or the timeout. resultOf() turns the outcome into Stored or Unavailable and
- * keeps the keyring's message in lastError_.
+ * finished signal or the timeout, and no timer outlives that wait. resultOf() turns the outcome
+ * into Stored or Unavailable and keeps the keyring's message in lastError_.
  */
 #include "app/keyring.h"
 
+#include <QDeadlineTimer>
 #include <QEventLoop>
 #include <QTimer>
 #include <qt6keychain/keychain.h>
@@ -13,6 +14,18 @@
 namespace orvala {
 
 namespace {
+
+// Runs the loop until something quits it or the deadline passes. The timer is a local object, so
+// it goes away with an early quit; the one behind QTimer::singleShot() would stay registered with
+// the event dispatcher for the whole interval, even after its receiver is gone.
+void execUntil(QEventLoop &loop, const QDeadlineTimer &deadline)
+{
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, &loop, &QEventLoop::quit);
+    timer.start(static_cast<int>(deadline.remainingTime()));
+    loop.exec();
+}
 
 // Runs a keychain job to its end; QtKeychain reports through a signal.
 bool runJob(QKeychain::Job &job, int timeoutMs)
@@ -26,13 +39,14 @@
         finished = true;
         loop.quit();
     });
-    // A timeout quits the loop with the flag still false, which resultOf() reports as no answer.
-    QTimer::singleShot(timeoutMs, &loop, &QEventLoop::quit);
+    // Taken before start(), so that the time spent in there counts towards the timeout.
+    const QDeadlineTimer deadline(timeoutMs);
     job.start();
     // A job that finished during start() has already called quit(), which would not end an exec()
-    // begun afterwards; the flag skips that wait.
+    // begun afterwards; the flag skips that wait and its timer. A timeout quits the loop with the
+    // flag still false, which resultOf() reports as no answer.
     if (!finished)
-        loop.exec();
+        execUntil(loop, deadline);
     return finished;
 }
 
